The picture tests cover loading a whole file and averaging a picture in memory, but nothing exercises reading a picture's size from its header, loading a file already reduced, or ending a load early through the stop flag. Reductions of files rest on these, and the promise that a one-step reduction gives the pixels of a load followed by a stretch goes unchecked. Please cover them, including sideways and profiled JPEGs, files that fail, a JPEG cut short and an installed loader. The scripted loader in the failure test should also accept the stop flag that loaders are handed.

The picture services declare more than this test exercises. `ReadPictureSize` measures a file from its header, `LoadReducedPicture` loads and shrinks in one step, `TargetLength` decides the target sizes, and both `LoadPicture` and `LoadReducedPicture` accept a stop flag. The list of test slots goes from `reportsFailures` straight to `boxSizesAndSnapshot`, and the opening comment names decoding, the box and the averaging reduction only. A regression in measuring, in the one-step path or in stopping would pass unnoticed here.

The one-step path deserves the most attention, because its contract is strong: its pixels are exactly those of `LoadPicture` followed by `StretchHalftone` to the target size. A JPEG reaches that result by another route, decoded row by row into the reduction without the full picture being held. Two routes to one result are where differences creep in, for example in the rounding, the orientation or the colour conversion.

That contract also gives me the best expected value. I could compute an independent average with `ReferenceStretch`, but it would need the decoded pixels first, and the existing stretch test already holds `StretchHalftone` against it. So for each file and ratio I load the picture whole, stretch it, and demand the same pixels from the one-step call. An average that is wrong in both paths stays the business of the stretch test.

The source pictures should be noise rather than flat colour. With a flat fill, a reduction that shifts by one row or weights its edges wrongly still gives the right colour. The stretch test already builds noise inline, in a loop over `random.generate() | 0xFF000000u`. I move that into a helper called `Noise` that takes the generator by reference and fills in the same row order. The stretch cases therefore draw the same values from seed 7 as they do now.

For the comparison I add `SamePixels`, which checks the size and then every pixel. `QCOMPARE` on two `QImage` values would be shorter, but `QImage` equality probably takes the attached colour space into account in some versions of the library. At ratio 1.0 `StretchHalftone` returns the source itself, so one image might carry a colour space that the other lacks. The contract speaks of pixels, so pixels are what I compare. The format is checked separately against `Format_RGB32`.

The files cover the cases where the two routes could part: a BMP, a plain JPEG, the two-frame GIF, a JPEG with the `Orientation6` segment inserted, and a JPEG carrying the AdobeRgb profile. The BMP and the GIF are loaded whole even by the one-step call, so they mainly check that both kinds of file follow the same contract. The sideways and profiled JPEGs ask the row-by-row route to turn and convert correctly.

A worked example shows what the ratios do. The noise picture is 97 by 41 pixels. At 0.5 the products are 48.5 and 20.5, and halves go to the even length, so the target is 48 by 20. At 0.37 they are 35.89 and 15.17, which gives 36 by 15. The sideways JPEG has an upright size of 41 by 97, so its target at 0.5 is 20 by 48, and `SourceSize` must be the upright size, not the stored one.

`TargetLength` gets a few literal checks before that loop, because the loop uses it to compute its own expectations and would follow it into an error. A length of 1001 at 0.5 must give 500 and 751 at 0.5 must give 376, which pins halves to the even length in both directions. A length of 3 at 0.1 comes to 0.3 and must still give one pixel, and 640 at 1.5 must stay 640.

Measuring gets literal sizes too. A 33 by 17 picture must measure 33 by 17 as BMP and as JPEG, and the GIF must measure 4 by 2. With the orientation segment inserted the same JPEG must measure 17 by 33. If the test only compared `ReadPictureSize` with `LoadPicture`, an orientation ignored by both would pass.

The failure test already has a missing file, junk bytes and a JPEG header claiming 60000 by 60000 pixels. Measuring promises the same errors as decoding, so I run the three files through `ReadPictureSize` and compare its error number with that of `LoadPicture`. For `bomb.jpg` that means `OutOfMemory`, as the line just above requires of the load. From the one-step call I ask only that each of the three fails, since its contract does not spell out the number for an oversized header. For the missing file I also check that `SourceSize` is empty.

A JPEG cut short is a different failure, because its header is sound and the data runs out later. Both ways of loading must answer `InvalidPicture` rather than deliver grey rows. I take the encoded bytes of a 200 by 150 noise picture and write the first half. Noise leaves plenty of coded data beyond the headers, so the cut should fall well inside the picture. I do not assert what measuring says about this file, because its contract leaves room for either answer.

The stop flag can be tested without threads or timing. With the flag lowered, the 200 by 150 JPEG must load, and at 0.5 it must reduce to 100 by 75. With the flag raised before the call, both calls must report `Stopped` and must not be `Ok()`. Raising it halfway through a decode would test more, but it would depend on how fast the machine decodes, and an unreliable test is worse than a narrower one. I use a JPEG because that is the format whose decode reads the flag every few rows.

The installed loader needs two things. `PictureLoader` is a function of the path and the stop flag, yet the scripted lambda in the failure test takes only the path, and a `std::function` with two arguments cannot hold it. It gets the second parameter, unnamed because the script does not use it, and its scripted error stays as it is. A new test then installs a loader that records the flag and returns a 50 by 30 picture. `LoadPicture` must hand over the very flag it was given, and the one-step call must reduce the scripted picture to 25 by 15, although the file on disk is an 8 by 8 grey JPEG.

That loader is global state, so a check failing while it is installed would leave it in place for the following tests. I therefore collect both results first, restore the default with `SetPictureLoader({})`, and only then compare, as the failure test does. The recorded flag is compared right after `LoadPicture`, because the one-step call goes through the same loader and would overwrite it. The opening comment gains the new subjects, and `<atomic>` is included directly since the test now declares such a flag itself.

@@ -1,12 +1,14 @@
 // Picture services: decoding (formats, orientation, colour space,
-// transparency, failures), the box's twips and snapshot, and the exactness of
-// the averaging reduction.
+// transparency, failures), sizes from the header, the box's twips and snapshot,
+// the exactness of the averaging reduction, and loading a picture reduced in
+// one step, with its stop flag.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "shell/picture.h"
 #include "shell/twips.h"
@@ -44,6 +46,29 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Opaque random pixels, drawn row by row.
+QImage Noise(int width, int height, QRandomGenerator& random)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            noise.setPixel(x, y, random.generate() | 0xFF000000u);
+    return noise;
+}
+
+// The same size and the same colour at every pixel, whatever colour space the
+// images carry.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 // The coverage-weighted average straight from the overlaps, halves upward.
@@ -78,6 +103,10 @@
 private slots:
     void decodes();
     void reportsFailures();
+    void measuresUprightSize();
+    void reducesLikeLoadThenStretch();
+    void reducesThroughInstalledLoader();
+    void stopsWhenAsked();
     void boxSizesAndSnapshot();
     void stretchAveragesByCoverage();
 };
@@ -153,10 +182,31 @@
     QVERIFY(Write(dir.filePath("bomb.jpg"), bomb.replace(sof + 5, 4, QByteArray::fromHex("ea60ea60"))));
     QCOMPARE(LoadPicture(dir.filePath("bomb.jpg")).Error->Number, PictureErrorNumber::OutOfMemory);
 
+    // Measuring gives the same errors, and the one-step reduction fails as well.
+    for (const char* name : {"gone.jpg", "junk.jpg", "bomb.jpg"}) {
+        const QString path = dir.filePath(name);
+        const PictureInfo info = ReadPictureSize(path);
+        QVERIFY2(info.Error.has_value(), name);
+        QCOMPARE(info.Error->Number, LoadPicture(path).Error->Number);
+        QVERIFY2(LoadReducedPicture(path, 0.5).Error.has_value(), name);
+    }
+    QVERIFY(LoadReducedPicture(dir.filePath("gone.jpg"), 0.5).SourceSize.isEmpty());
+
+    // A sound header whose data ends halfway: refused, not filled up with grey.
+    QRandomGenerator random(3);
+    const QByteArray full = JpegBytes(Noise(200, 150, random));
+    QVERIFY(Write(dir.filePath("cut.jpg"), full.left(full.size() / 2)));
+    const LoadedPicture cut = LoadPicture(dir.filePath("cut.jpg"));
+    QVERIFY(cut.Error.has_value());
+    QCOMPARE(cut.Error->Number, PictureErrorNumber::InvalidPicture);
+    const ReducedPicture cutReduced = LoadReducedPicture(dir.filePath("cut.jpg"), 0.5);
+    QVERIFY(cutReduced.Error.has_value());
+    QCOMPARE(cutReduced.Error->Number, PictureErrorNumber::InvalidPicture);
+
     // The seam: a box loads through the installed loader and stays as it was.
     PictureBox box;
     box.SetPicture(small);
-    SetPictureLoader([](const QString&) {
+    SetPictureLoader([](const QString&, const std::atomic<bool>*) {
         LoadedPicture failed;
         failed.Error = PictureError{PictureErrorNumber::InvalidPicture, "scripted"};
         return failed;
@@ -165,6 +215,97 @@
     SetPictureLoader({});
     QCOMPARE(error->Description, QString("scripted"));
     QCOMPARE(box.Picture().size(), QSize(16, 16));
+}
+
+void TestPicture::measuresUprightSize()
+{
+    QTemporaryDir dir;
+    QImage image(33, 17, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 90));
+    QVERIFY(image.save(dir.filePath("a.bmp")));
+    QVERIFY(Write(dir.filePath("a.jpg"), JpegBytes(image)));
+    QVERIFY(Write(dir.filePath("a.gif"), TwoFrameGif));
+    QVERIFY(Write(dir.filePath("turned.jpg"), JpegBytes(image).insert(2, Orientation6)));
+    QCOMPARE(ReadPictureSize(dir.filePath("a.bmp")).Size, QSize(33, 17));
+    QCOMPARE(ReadPictureSize(dir.filePath("a.jpg")).Size, QSize(33, 17));
+    QCOMPARE(ReadPictureSize(dir.filePath("a.gif")).Size, QSize(4, 2));
+    QCOMPARE(ReadPictureSize(dir.filePath("turned.jpg")).Size, QSize(17, 33));
+}
+
+void TestPicture::reducesLikeLoadThenStretch()
+{
+    QCOMPARE(TargetLength(1001, 0.5), 500);  // halves to the even length
+    QCOMPARE(TargetLength(751, 0.5), 376);
+    QCOMPARE(TargetLength(3, 0.1), 1);      // at least one pixel
+    QCOMPARE(TargetLength(640, 1.5), 640);  // never enlarged
+
+    QTemporaryDir dir;
+    QRandomGenerator random(11);
+    QImage noise = Noise(97, 41, random);
+    QVERIFY(noise.save(dir.filePath("a.bmp")));
+    QVERIFY(Write(dir.filePath("a.jpg"), JpegBytes(noise)));
+    QVERIFY(Write(dir.filePath("a.gif"), TwoFrameGif));
+    QVERIFY(Write(dir.filePath("turned.jpg"), JpegBytes(noise).insert(2, Orientation6)));
+    noise.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    QVERIFY(Write(dir.filePath("adobe.jpg"), JpegBytes(noise)));
+    for (const char* name : {"a.bmp", "a.jpg", "a.gif", "turned.jpg", "adobe.jpg"}) {
+        const LoadedPicture whole = LoadPicture(dir.filePath(name));
+        QVERIFY2(whole.Ok(), name);
+        for (const double ratio : {1.0, 0.5, 0.37}) {
+            const int w = TargetLength(whole.Image.width(), ratio);
+            const int h = TargetLength(whole.Image.height(), ratio);
+            const ReducedPicture reduced = LoadReducedPicture(dir.filePath(name), ratio);
+            QVERIFY2(reduced.Ok(), name);
+            QCOMPARE(reduced.SourceSize, whole.Image.size());
+            QCOMPARE(reduced.Image.format(), QImage::Format_RGB32);
+            QVERIFY2(SamePixels(reduced.Image, StretchHalftone(whole.Image, w, h)), name);
+        }
+    }
+}
+
+void TestPicture::reducesThroughInstalledLoader()
+{
+    // The file itself holds another picture than the loader hands out.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    QImage grey(8, 8, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    QVERIFY(Write(path, JpegBytes(grey)));
+    QRandomGenerator random(5);
+    const QImage scripted = Noise(50, 30, random);
+    const std::atomic<bool>* seen = nullptr;
+    SetPictureLoader([&](const QString&, const std::atomic<bool>* flag) {
+        seen = flag;
+        LoadedPicture loaded;
+        loaded.Image = scripted;
+        return loaded;
+    });
+    const std::atomic<bool> stop{false};
+    const LoadedPicture loaded = LoadPicture(path, &stop);
+    const bool flagPassedOn = seen == &stop;
+    const ReducedPicture reduced = LoadReducedPicture(path, 0.5);
+    SetPictureLoader({});
+    QVERIFY(flagPassedOn);
+    QVERIFY(SamePixels(loaded.Image, scripted));
+    QCOMPARE(reduced.SourceSize, QSize(50, 30));
+    QVERIFY(SamePixels(reduced.Image, StretchHalftone(scripted, 25, 15)));
+}
+
+void TestPicture::stopsWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    QRandomGenerator random(13);
+    QVERIFY(Write(path, JpegBytes(Noise(200, 150, random))));
+    std::atomic<bool> stop{false};
+    QVERIFY(LoadPicture(path, &stop).Ok());
+    QCOMPARE(LoadReducedPicture(path, 0.5, &stop).Image.size(), QSize(100, 75));
+
+    stop = true;
+    const LoadedPicture loaded = LoadPicture(path, &stop);
+    QVERIFY(loaded.Stopped && !loaded.Ok());
+    const ReducedPicture reduced = LoadReducedPicture(path, 0.5, &stop);
+    QVERIFY(reduced.Stopped && !reduced.Ok());
 }
 
 void TestPicture::boxSizesAndSnapshot()
@@ -214,10 +355,7 @@
     const QList<QList<int>> cases = {{13, 7, 5, 3}, {5, 3, 13, 7}, {97, 41, 11, 5}, {101, 263, 50, 262},
                                      {1200, 900, 457, 333}};
     for (const QList<int>& c : cases) {
-        QImage noise(c[0], c[1], QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate() | 0xFF000000u);
+        const QImage noise = Noise(c[0], c[1], random);
         QCOMPARE(StretchHalftone(noise, c[2], c[3]), ReferenceStretch(noise, c[2], c[3]));
     }
 }
